The extended-precision tests compare each sum, difference, product and quotient only after it is rounded to a float. That hides the step they are meant to guard, the rounding to a 64-bit significand: a tie broken the wrong way at the 64th bit still gives the same float. The tests should notice a wrong last bit wherever the result lies comfortably inside the float range, and should exercise halfway cases that go both ways. A few ties and a quotient with known answers should also be checked on machines that have no extended precision of their own.

CheckAll computes each operation twice, once in long double and once with Extended, and hands both results to ExpectSameFloat after narrowing them to float. The comparison itself is strict, because it works on the bit patterns and so separates -0 from 0. The trouble is what reaches it. A float keeps 24 significant bits, while Extended promises a correctly rounded 64-bit significand, so the lower 40 bits are discarded before anything is compared.

The hand-picked pairs show this best. For 1.0 and 0x1.8p-64, the last bit of a 64-bit significand at 1.0 is worth 2^-63, so the addend is three quarters of that bit and the correct sum is 1 + 2^-63. An addition that simply truncated would return 1.0. Under the present lines both become 1.0f and the sum check passes either way. The pair 1.0 and 0x1p-64 is a true tie, but its outcome is equally invisible: whether it goes to 1.0 or to 1 + 2^-63, the float is 1.0f.

The check labelled "difference after quotient" does carry a 64-bit intermediate result into a second operation, but it exposes the low bits only when the quotient lies very close to l, so that the subtraction cancels the top bits. For most operands that does not happen. The random pairs do not make up for it, because an error in the 64th bit changes the float only when the value sits almost exactly on a boundary between two floats.

Extended offers no accessor for its significand and no conversion to anything wider than a float, and its header is not part of this work. What the public interface does allow is to subtract. If I take the rounded float off the 64-bit value, the remainder is exact, since the float agrees with the value in its leading bits. The remainder needs at most 40 bits, a second float takes 24 of those, and what is left fits a third float exactly. Three matching floats therefore mean that the whole significand matches. I prefer this to an ad hoc check such as (x + y) - x, because the same procedure serves all four operations and the two-step case.

I put this into a helper, ExpectSameExtended, which takes the unrounded long double and the unrounded Extended. Its first comparison is precisely the one made today, so no existing check is lost. It then subtracts the expected float from both sides and compares again, twice. With 1.0 and 0x1.8p-64 the first comparison still sees 1.0f, but the second sees 0x1p-63f, and a truncating addition would show 0 there and fail.

The float range limits how far this can go. Some quotients among the pairs, such as 1e30 divided by 1e-30, are too large for a float and become infinite, and subtracting infinity would be meaningless for a type that has none. At the other end, a remainder may fall below the smallest subnormal float and say nothing about the last bit. So the helper stops after the first comparison when the float is not finite or its magnitude is below 2^-80. At 2^-80 the last of 64 bits is worth 2^-143, which a subnormal float still represents, so above that limit the remainders stay exact. Zero results also stop there, with their sign already compared.

The table also needs better ties. With 1.0 as the first operand, 0x1p-64 and -0x1p-65 are ties that both settle on 1.0. I add 0x1.8p-63, which is one and a half last bits and must go up to 1 + 2^-62, and -0x1.8p-64, which must go to 1 - 2^-63. Products deserve ties too: the square of 1 + 2^-32 is 1 + 2^-31 + 2^-64, exactly halfway, and (1 + 2^-32)(1 + 3 * 2^-32) is halfway but must round up.

Random doubles seldom land on a tie, so each pass of the loop gets one more pair. The first operand is drawn from the unit distribution with a random sign, so its magnitude is between 0.5 and 1 and its last 64-bit place is 2^-64. The second is an odd multiple of 2^-65, which makes the sum and the difference halfway cases unless they cross a power of two. This uses extra draws, so later pairs in the sequence differ from today's, but the kinds of pairs already checked remain.

All of that depends on a long double with a 64-bit significand. The integer arithmetic exists largely for machines that lack one, and there the comparison has no reference. A handful of results can be worked out by hand and need no long double, so I add a test that is not skipped anywhere. It covers sums that round in both directions, the two product ties, and one quotient.

The quotient is 1/3. Rounded to 64 bits it is (2^65 + 1) / 3 in units of 2^-65, while the nearest double, 0x1.5555555555555p-2, is (2^65 - 2^11) / 3 in the same units. Their difference is 683 units, or 0x2abp-65, and a float holds that exactly. A quotient truncated at 64 bits would leave 682 units instead, so the check pins the rounding.

On the 64-bit-significand arithmetic, the opening comment describes only the comparison with the machine's own precision, so it has to mention the hand-worked results as well. The expectations follow from the header's statement that each operation rounds to nearest with ties to even, so I expect the arithmetic to satisfy them as it stands; if one fails, the arithmetic is the first thing to examine. Failure messages keep their form: for a remainder they name the same operation and operands, and the two floats printed are the remainders.

@@ -1,6 +1,7 @@
 // The integer 64-bit-significand arithmetic against this machine's own
-// extended precision, where it has one (x86: the x87 unit), and the portable
-// wide product against the compiler's 128-bit integers.
+// extended precision, where it has one (x86: the x87 unit), and against a few
+// results worked out by hand on every machine; and the portable wide product
+// against the compiler's 128-bit integers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,18 +25,34 @@
       << what << " of " << a << " and " << b << ": " << expected << " vs " << actual;
 }
 
+// The same 64-bit significand. A float holds only its top 24 bits, so take the
+// float off and compare the rest, twice: three floats reach the last bit.
+// Below 2^-80 that bit nears the end of the float range, so there only the
+// rounded float is compared, as it is for a result too large for a float.
+void ExpectSameExtended(long double expected, Extended actual, const char* what, double a, double b) {
+  float head = static_cast<float>(expected);
+  ExpectSameFloat(head, actual.ToFloat(), what, a, b);
+  if (!std::isfinite(head) || std::fabs(head) < 0x1p-80f) return;
+  for (int rest = 0; rest < 2; ++rest) {
+    expected -= head;
+    actual = actual - Extended::FromDouble(head);
+    head = static_cast<float>(expected);
+    ExpectSameFloat(head, actual.ToFloat(), what, a, b);
+  }
+}
+
 void CheckAll(double a, double b) {
   const Extended x = Extended::FromDouble(a), y = Extended::FromDouble(b);
   const long double la = a, lb = b;
-  ExpectSameFloat(static_cast<float>(la + lb), (x + y).ToFloat(), "sum", a, b);
-  ExpectSameFloat(static_cast<float>(la - lb), (x - y).ToFloat(), "difference", a, b);
-  ExpectSameFloat(static_cast<float>(la * lb), (x * y).ToFloat(), "product", a, b);
-  if (b != 0) ExpectSameFloat(static_cast<float>(la / lb), (x / y).ToFloat(), "quotient", a, b);
+  ExpectSameExtended(la + lb, x + y, "sum", a, b);
+  ExpectSameExtended(la - lb, x - y, "difference", a, b);
+  ExpectSameExtended(la * lb, x * y, "product", a, b);
+  if (b != 0) ExpectSameExtended(la / lb, x / y, "quotient", a, b);
   // Two steps, as the game's damage takes them: each rounds to 64 bits.
   if (b != 0) {
     const float l = static_cast<float>(a);
-    ExpectSameFloat(static_cast<float>(static_cast<long double>(l) - la / lb),
-                    (Extended::FromDouble(l) - x / y).ToFloat(), "difference after quotient", a, b);
+    ExpectSameExtended(static_cast<long double>(l) - la / lb, Extended::FromDouble(l) - x / y,
+                       "difference after quotient", a, b);
   }
 }
 
@@ -46,6 +63,9 @@
   const double cases[][2] = {
       {1.0, 0x1p-64},           {1.0, 0x1p-65},
       {1.0, 0x1.8p-64},         {1.0, -0x1p-65},
+      {1.0, 0x1.8p-63},         {1.0, -0x1.8p-64},
+      {1.0 + 0x1p-32, 1.0 + 0x1p-32},
+      {1.0 + 0x1p-32, 1.0 + 0x3p-32},
       {1.0 + 0x1p-23, 0x1p-24}, {1.0 + 0x1p-23, -0x1p-77},
       {1.0, 0x1p-200},          {1.0, -0x1p-200},
       {0x1p-130, 0x1p-140},     {0x1p-149, 0x1p-151},
@@ -73,7 +93,42 @@
     CheckAll(a, b);
     CheckAll(static_cast<float>(a), static_cast<float>(b));
     CheckAll(static_cast<float>(a), static_cast<float>(a) * (1 + std::ldexp(unit(draw), -20)));
+    // Ties at 64 bits: the last bit of a number from 0.5 to 1 is 2^-64, so an
+    // odd count of 2^-65 more or less lies halfway between two neighbours.
+    const double c = (draw() & 1) ? -unit(draw) : unit(draw);
+    const double halves = static_cast<double>(2 * (draw() % 1024) + 1);
+    CheckAll(c, std::ldexp(halves, -65));
   }
+}
+
+TEST(Extended, RoundsTo64BitsAsWorkedOutByHand) {
+  // Needs no long double. The last of 64 bits is 2^-63 from 1 up and 2^-64
+  // just below 1; taking the leading part off again shows what became of it.
+  const struct {
+    double a, b;
+    float rest;
+  } sums[] = {
+      {1.0, 0x1p-64, 0.0f},                    // halfway, down to even
+      {1.0, 0x1.8p-63, 0x1p-62f},              // halfway, up to even
+      {1.0, 0x1.0000000000001p-64, 0x1p-63f},  // just over halfway
+      {1.0, 0x1.8p-64, 0x1p-63f},              // well over halfway
+      {1.0, -0x1p-65, 0.0f},                   // halfway, up to even
+      {1.0, -0x1.8p-64, -0x1p-63f},            // halfway, down to even
+  };
+  for (const auto& s : sums) {
+    const Extended a = Extended::FromDouble(s.a), b = Extended::FromDouble(s.b);
+    ExpectSameFloat(s.rest, (a + b - a).ToFloat(), "rest of the sum", s.a, s.b);
+  }
+  // 1 + 2^-31 + 2^-64 goes down to even, 1 + 2^-30 + 3 * 2^-64 up.
+  const double p = 1.0 + 0x1p-32, q = 1.0 + 0x3p-32;
+  const Extended x = Extended::FromDouble(p), y = Extended::FromDouble(q);
+  ExpectSameFloat(0.0f, (x * x - Extended::FromDouble(1.0 + 0x1p-31)).ToFloat(), "rest of the product", p, p);
+  ExpectSameFloat(0x1p-62f, (x * y - Extended::FromDouble(1.0 + 0x1p-30)).ToFloat(), "rest of the product", p, q);
+  // A third is (2^65 + 1) / 3 * 2^-65 in 64 bits; the double nearest to it is
+  // 683 * 2^-65 less.
+  const Extended third = Extended::FromDouble(1.0) / Extended::FromDouble(3.0);
+  ExpectSameFloat(0x2abp-65f, (third - Extended::FromDouble(0x1.5555555555555p-2)).ToFloat(),
+                  "rest of the quotient", 1.0, 3.0);
 }
 
 TEST(Extended, NearTheGamesWeakShieldAFloatComparesAlike) {
